The feedback cases that reach the service send a message of one blank or the plain text "Hi", so reserved characters and non-ASCII letters go untested. Cover messages with such characters and show that the service can read back exactly what the user typed; otherwise garbled feedback could go unnoticed.

The form check in `feedback()` builds the expected body with `QUrl::toPercentEncoding(message, " ")` and then turns blanks into plus signs. Its comment says that a typed plus becomes %2B and so cannot be confused with a blank, but the rows that reach the service send " " or "Hi", and neither contains a plus. For "Hi" the expected text ends in `message=Hi`, and for " " it ends in `message=+`. An encoder that leaves plus signs, ampersands or percent signs alone gives the same bytes for both, so the present rows cannot tell it from a correct one.

I add three rows that end in a successful submission. "1+1 = 2 & more" must travel as `message=1%2B1+%3D+2+%26+more`: a raw plus would read back as a blank, and a raw ampersand would start another field. "Only 5%20Mbit" must become `Only+5%2520Mbit`, because an unescaped percent sign would turn the typed %20 into a blank at the receiver. "Zürich is slow" must become `Z%C3%BCrich+is+slow`, which pins UTF-8. I write the ü as an escape inside `QStringLiteral`, so its value does not depend on the encoding of the source.

More rows alone would work with the existing comparison, but that comparison derives its expectation from the same kind of encoding call that the client probably uses. I therefore also read the body back as a form: split at the ampersands, require three fields, turn plus signs into blanks, and only then undo the percent encoding. That order matters, since decoding first would turn %2B into a plus and then into a blank. The result has to equal `message=` followed by the typed text.

The byte comparison stays, because it also fixes the field order and the encoded e-mail. The read-back sits under the same `isEmpty()` condition, so the row with an empty message still expects no request, while the blank and "Hi" rows get the stronger check too. `formEncode` is declared as URL-encoded form data in UTF-8 with the fields in the given order, so the new rows should hold without any change to the client.

@@ -676,6 +676,14 @@
         QTest::addColumn<int>("status");
         QTest::addRow("a blank message counts") << " " << int(Kind::Body) << QByteArray("{\"status\":true}")
                                                 << "Feedback submitted successfully" << true << 200;
+        // Characters with a meaning of their own in a form, and a letter outside ASCII. The typed
+        // %20 must arrive as these three characters and not as a blank.
+        QTest::addRow("plus, equals sign and ampersand") << "1+1 = 2 & more" << int(Kind::Body) << QByteArray("{\"status\":true}")
+                                                         << "Feedback submitted successfully" << true << 200;
+        QTest::addRow("typed percent sequence") << "Only 5%20Mbit" << int(Kind::Body) << QByteArray("{\"status\":true}")
+                                                << "Feedback submitted successfully" << true << 200;
+        QTest::addRow("letter outside ASCII") << QStringLiteral("Z\u00fcrich is slow") << int(Kind::Body) << QByteArray("{\"status\":true}")
+                                              << "Feedback submitted successfully" << true << 200;
         // Refusals are failures, and the text stays for another try.
         QTest::addRow("status false is a failure") << "Hi" << int(Kind::Body) << QByteArray("{\"status\":false}")
                                                    << "Failed to send feedback" << false << 200;
@@ -714,8 +722,15 @@
         // The form encoding built by hand: blanks are left out of the percent encoding and then
         // turned into plus signs. A plus typed by the user has become %2B by then, so the two
         // cannot be confused. The message " " gives "message=+".
-        if (!requests.isEmpty())
+        if (!requests.isEmpty()) {
             QCOMPARE(requests.first().body, "subject=Speed&email=me%40x.y&message=" + QUrl::toPercentEncoding(message, " ").replace(' ', '+'));
+            // Read back as a service reads a form: the plus signs become blanks before the percent
+            // encoding is undone, and the typed text must come out again.
+            const QList<QByteArray> fields = requests.first().body.split('&');
+            QCOMPARE(fields.size(), 3);
+            const QByteArray last = QByteArray(fields.last()).replace('+', ' ');
+            QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(last)), QStringLiteral("message=") + message);
+        }
     }
 
     void serverReport_data()
